Revoked sessions stay in the sessions table for good, although starting a session is a natural moment to tidy them up and expired codes and access tokens already get purged. On a long-running server the table only grows. Starting a session should also clear out revoked sessions that have no access tokens left, a limited number at a time, so sign-in stays quick and revoked sessions still count as not live.

The header comment says that issuing a code or an access token first purges the expired rows of its table. Sessions have no such step: startSession inserts a row with user_id, refresh_hash and created_at, issues the first access token and stops. A session that ends is marked through the revoked column, which isSessionLive reads, and its row then stays. Nothing in the sign-in path removes it, so the table grows with every session ever started.

A revoked row carries no information that isSessionLive needs. That function returns row.next() && row.value(0).toInt() == 0, so a missing row and a row with revoked = 1 both give false. ChatConnection asks this question for the session it was opened with, and it gets the same answer before and after the purge. Since the purge now depends on that equivalence, I state it in the comment there.

The order inside startSession matters. SQLite normally gives a new row the highest existing id plus one, unless the table is declared AUTOINCREMENT. Take session 1 live and session 2 revoked. If the purge ran before the INSERT, the new session could receive id 2 again, and an old holder of id 2 would see it as live. I therefore purge after the INSERT and after issueAccessToken: the new session gets id 3, row 2 goes, and rows 1 and 3 remain. Under the present lines rows 1, 2 and 3 all remain. Running last also leaves the lastInsertId call directly after the INSERT it belongs to.

The DELETE skips sessions that still have rows in access_tokens. Revoking a session probably deletes its tokens already, but the condition keeps the statement from orphaning a token or tripping a foreign key if a session was revoked some other way. Such a session becomes eligible once its tokens are gone. I still have to check the schema for any other table that refers to sessions. I also cap each purge at 100 rows, lowest ids first, because an existing database may hold a large backlog and the event loop runs these statements. With 250 eligible rows, three sign-ins remove 100, 100 and 50. Using created_at as an age limit is an alternative, but it records when a session began, not when it was revoked, so it would be a misleading measure.

The purge shares the existing transaction, so a failure in it rolls back the new session too, just as a failing token insert does. The returned tokens are unaffected. A test should revoke one of two sessions, start a third, and check that the revoked row is gone, that isSessionLive is false for its id and true for the other two, and that the new id differs from the revoked one. A second test should pin the limit with more than 100 revoked sessions, and a third should keep a revoked session that still has an access token.

@@ -3,7 +3,7 @@
  * tokens, and access tokens tied to a session. Every lookup hashes the presented secret with
  * hashed() and compares it to the stored hash. Every expiry is compared against now(), so the test
  * clock shift moves all of them together. Issuing a code or an access token first purges the
- * expired rows of its table.
+ * expired rows of its table. Starting a session also removes a batch of revoked sessions.
  */
 #include "TokenService.h"
 
@@ -86,6 +86,25 @@
     return token;
 }
 
+namespace {
+
+// The most revoked sessions one sign-in removes. A large backlog is worked off over several
+// sign-ins instead of holding up the event loop once.
+constexpr int revokedPurgeBatch = 100;
+
+// Removes revoked sessions, oldest ids first. A session that still has access tokens is left for a
+// later purge, so that no token row loses its session.
+void purgeRevokedSessions(const Database &database)
+{
+    database.run(QStringLiteral("DELETE FROM sessions WHERE id IN ("
+                                "SELECT s.id FROM sessions s WHERE s.revoked = 1 "
+                                "AND NOT EXISTS (SELECT 1 FROM access_tokens a WHERE a.session_id = s.id) "
+                                "ORDER BY s.id LIMIT ?)"),
+                 {revokedPurgeBatch});
+}
+
+} // namespace
+
 IssuedTokens TokenService::startSession(const QString &userId)
 {
     IssuedTokens tokens;
@@ -98,6 +117,9 @@
             QStringLiteral("INSERT INTO sessions (user_id, refresh_hash, created_at) VALUES (?, ?, ?)"),
             {userId, hashed(tokens.refreshToken), now()});
         tokens.accessToken = issueAccessToken(insert.lastInsertId().toLongLong());
+        // The purge comes after the INSERT: the new row then holds the highest id, so SQLite does
+        // not give the id of a purged session to a new one.
+        purgeRevokedSessions(m_database);
     });
     return tokens;
 }
@@ -173,6 +195,7 @@
 bool TokenService::isSessionLive(qint64 sessionId) const
 {
     QSqlQuery row = m_database.run(QStringLiteral("SELECT revoked FROM sessions WHERE id = ?"), {sessionId});
-    // An unknown session id counts as not live.
+    // An unknown session id counts as not live. A revoked session therefore gives the same answer
+    // before and after startSession purges its row.
     return row.next() && row.value(0).toInt() == 0;
 }
